The audio concurrency stress test ignores the result of each call its threads make. If rendering, starting a sound or releasing one failed under contention, the samples could still be finite and nothing would play at the end, so the test would pass without having exercised anything. The test should fail when a call made by the mixer, the frame task, the loader or a player does not give its expected result, including the loader's volume change on a channel whose sound is already released. The failure should say which thread, which call and what result.

The test runs a mixer, a frame task, a loader and three players against one system, and it judges the run by two things: the `finite` flag and whether `master` still reports something playing. Both are symptoms seen from outside. The calls made inside the threads return an `FMOD_RESULT`, and the thread bodies drop each one.

That makes some failures look like success. Suppose `system->Render` returns `FMOD_ERR_UNSUPPORTED` every time. The `block` vector starts as zeros and would probably stay that way, each zero passes `std::isfinite`, and `finite` remains true. The run passes although the mixer has mixed nothing. Under the new lines the first such call is recorded, and the mixer's check fails with `System::Render` and the value 10.

The players have the same weakness in a clearer form. When `playSound` leaves `channel` null, the loop simply continues. If `playSound` returned `FMOD_ERR_CHANNEL_ALLOC` on all 400 iterations of one player, that player would steer no channel, `mine` would stay empty, and the final `isPlaying` check would pass all the more easily. With the results recorded, the same player reports 400 unexpected results out of 400 calls, the first being `System::playSound` with 1. I keep the null check, because there is still no channel to steer in that case.

The loader is the most interesting thread, because it releases a sound while it plays and then touches the channel. `Sound::release` is documented to stop every channel playing the sound, and a stopped channel's handle answers `FMOD_ERR_INVALID_HANDLE`. So the right result for `channel->setVolume(0.5f)` is that error, not `FMOD_OK`. Today a channel that survived the release would go unnoticed: `setVolume` would succeed quietly, and the later `sfx->stop()` would sweep the channel away before `isPlaying` is asked. This is why the recorder takes an expected result that defaults to `FMOD_OK` and can be given explicitly.

I have to be sure these expectations do not depend on interleaving, since that is the whole premise of the test. A player stops its oldest channel as soon as it holds more than 20, so it has at most 21 live at once, and three players have at most 63. The loader adds one at a time. The fixture initialises the system with 512 channels, so `playSound` always has room. The shared sound is loaded with `FMOD_LOOP_NORMAL`, and the players' `setMode` calls change only the 2D or 3D category, so a channel cannot run out before its own player stops it. No thread stops another thread's channels during the run, so the setters and `stop` should return `FMOD_OK` in any order of events.

Pausing `master` from three players is unsynchronised, but only the resulting state is open; the result of the call is not. The frame task's listener call passes null for the values it does not change, which the interface allows. Both are therefore recorded with the default expectation.

The obvious alternative is to put `EXPECT_EQ` directly in the thread bodies. I decide against it for two reasons. A persistent fault would print thousands of near-identical failures from loops that run hundreds of times or until `done` is set. Raising assertions from worker threads also relies on the test library's thread support on each platform, whereas the existing code keeps all its assertions on the main thread and lets the workers only note what they saw. I follow that pattern.

A single atomic flag like `finite` would fit too, but it could only say that something went wrong somewhere. I prefer a small `CallLog` with a count of calls, a count of unexpected results, and the name and value of the first unexpected one. The first is the useful one, because later failures tend to follow from it: if `createSound` fails, the `playSound` and `release` calls after it fail as well, and the message should point at `System::createSound`.

Each thread gets its own `CallLog`, with a vector of three for the players, so nothing in it needs to be atomic. The main thread reads a log only after joining the thread that writes it, and the join makes those writes visible. This also avoids adding synchronisation between the threads, which could hide the very races the test is meant to provoke. The logs are declared before the threads, so they outlive the lambdas that refer to them.

Two comments have to follow the behaviour. The description at the top lists what the test asserts, so it gains the check on call results. The comment above `sfx->stop()` says that the loader's looping sounds are stopped there, which contradicts an expectation that releasing the sound has already ended its channel. I keep the call, since it still tidies up if a release fails to stop something, and I reword the comment to say so.

What the test should pin down afterwards is this: the mixer, frame task and player calls return `FMOD_OK`, the loader's create, play and release calls return `FMOD_OK`, and its volume change returns `FMOD_ERR_INVALID_HANDLE`. A healthy loader makes 160 calls, four for each of its 40 sounds, all as expected. The existing checks on `finite` and `isPlaying` stay as they are, because a mixer can return `FMOD_OK` and still write a NaN, and a correct set of results does not by itself prove that nothing is left playing.

@@ -2,8 +2,9 @@
  * Runs a mixer, a frame task, a loader and three players against one audio system at once, as a
  * stress test whose result must not depend on how the threads interleave. The loader and the
  * players have a fixed amount of work and are joined first; the mixer and the frame task loop on
- * an atomic flag until that work is over. The test then asserts that no rendered sample was
- * infinite or NaN and that nothing plays at the end.
+ * an atomic flag until that work is over. The test then asserts that every call the threads made
+ * gave its expected result, that no rendered sample was infinite or NaN and that nothing plays at
+ * the end.
  */
 #include "Support/AudioFixture.h"
 
@@ -18,6 +19,39 @@
 {
 using AudioConcurrency = AudioFixture;
 
+// What the calls of one thread returned. Only that thread writes it, and the
+// test reads it after joining the thread, so it needs no lock.
+struct CallLog
+{
+    int made = 0;
+    int unexpected = 0;
+    // The first unexpected result; later ones often only follow from it.
+    const char* firstCall = "";
+    FMOD_RESULT firstResult = FMOD_OK;
+
+    void Expect(const char* call, FMOD_RESULT result, FMOD_RESULT expected = FMOD_OK)
+    {
+        ++made;
+        if (result == expected)
+            return;
+        if (unexpected == 0)
+        {
+            firstCall = call;
+            firstResult = result;
+        }
+        ++unexpected;
+    }
+};
+
+testing::AssertionResult AllAsExpected(const CallLog& calls)
+{
+    if (calls.unexpected == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << calls.unexpected << " of " << calls.made
+                                       << " calls gave an unexpected result, the first being "
+                                       << calls.firstCall << " with " << int(calls.firstResult);
+}
+
 // The engine's callers at once: a device pulling blocks, the frame task's
 // update and listener, game code starting and steering sounds, and a loader
 // creating and releasing sounds that may be playing.
@@ -31,11 +65,15 @@
 
     std::atomic<bool> done{false};
     std::atomic<bool> finite{true};
+    CallLog mixerCalls;
+    CallLog frameCalls;
+    CallLog loaderCalls;
+    std::vector<CallLog> playerCalls(3); // one per player
     std::thread mixer([&] {
         std::vector<float> block(512 * 2);
         while (!done)
         {
-            system->Render(block.data(), 512);
+            mixerCalls.Expect("System::Render", system->Render(block.data(), 512));
             for (float x : block)
                 if (!std::isfinite(x))
                     finite = false;
@@ -46,8 +84,9 @@
         while (!done)
         {
             const FMOD_VECTOR position{std::sin(t), 0.0f, std::cos(t)};
-            system->set3DListenerAttributes(0, &position, nullptr, nullptr, nullptr);
-            studio->update();
+            frameCalls.Expect("System::set3DListenerAttributes",
+                              system->set3DListenerAttributes(0, &position, nullptr, nullptr, nullptr));
+            frameCalls.Expect("Studio::System::update", studio->update());
             t += 0.01f;
         }
     });
@@ -55,52 +94,63 @@
         for (int i = 0; i < 40; ++i)
         {
             FMOD::Sound* sound = nullptr;
-            system->createSound(tonePath.string().c_str(), FMOD_LOOP_NORMAL, nullptr, &sound);
+            loaderCalls.Expect("System::createSound",
+                               system->createSound(tonePath.string().c_str(), FMOD_LOOP_NORMAL, nullptr, &sound));
             FMOD::Channel* channel = nullptr;
-            system->playSound(sound, sfx, false, &channel);
-            sound->release(); // while it plays
-            channel->setVolume(0.5f);
+            loaderCalls.Expect("System::playSound", system->playSound(sound, sfx, false, &channel));
+            loaderCalls.Expect("Sound::release", sound->release()); // while it plays
+            // The release has stopped the channel, so its handle is stale.
+            loaderCalls.Expect("Channel::setVolume", channel->setVolume(0.5f), FMOD_ERR_INVALID_HANDLE);
         }
     });
     std::vector<std::thread> players;
     for (int p = 0; p < 3; ++p)
         players.emplace_back([&, p] {
+            CallLog& calls = playerCalls[std::size_t(p)];
             std::vector<FMOD::Channel*> mine;
             for (int i = 0; i < 400; ++i)
             {
                 FMOD::Channel* channel = nullptr;
-                system->playSound(shared, p == 0 ? sfx : nullptr, i % 2 == 0, &channel);
+                calls.Expect("System::playSound",
+                             system->playSound(shared, p == 0 ? sfx : nullptr, i % 2 == 0, &channel));
                 if (channel == nullptr)
                     continue;
-                channel->setMode(i % 3 == 0 ? FMOD_3D : FMOD_2D);
-                channel->setPitch(0.5f + float(i % 4) * 0.25f);
-                channel->setPaused(false);
+                calls.Expect("Channel::setMode", channel->setMode(i % 3 == 0 ? FMOD_3D : FMOD_2D));
+                calls.Expect("Channel::setPitch", channel->setPitch(0.5f + float(i % 4) * 0.25f));
+                calls.Expect("Channel::setPaused", channel->setPaused(false));
                 mine.push_back(channel);
                 // Holds a player to 20 live channels, so starting and stopping overlap.
                 if (mine.size() > 20)
                 {
-                    mine.front()->stop();
+                    calls.Expect("Channel::stop", mine.front()->stop());
                     mine.erase(mine.begin());
                 }
                 // Multiples of 100 pause the master and the other multiples of 50 resume it: 0
                 // pauses, 50 resumes. Three players do this unsynchronised, so the state left
                 // behind is open, and it is reset after the joins.
                 if (i % 50 == 0)
-                    master->setPaused(i % 100 == 0);
+                    calls.Expect("ChannelGroup::setPaused", master->setPaused(i % 100 == 0));
             }
             for (FMOD::Channel* channel : mine)
-                channel->stop();
+                calls.Expect("Channel::stop", channel->stop());
         });
 
     loader.join();
     for (std::thread& t : players)
         t.join();
     master->setPaused(false);
-    // The loader's looping sounds never end by themselves, so they are stopped here.
+    // Releasing the loader's looping sounds has stopped them; this ends any that a failed release
+    // left playing.
     sfx->stop();
     done = true;
     mixer.join();
     frameTask.join();
+
+    EXPECT_TRUE(AllAsExpected(mixerCalls)) << "in the mixer";
+    EXPECT_TRUE(AllAsExpected(frameCalls)) << "in the frame task";
+    EXPECT_TRUE(AllAsExpected(loaderCalls)) << "in the loader";
+    for (std::size_t p = 0; p < playerCalls.size(); ++p)
+        EXPECT_TRUE(AllAsExpected(playerCalls[p])) << "in player " << p;
 
     EXPECT_TRUE(finite);
     // Starts as true, so that only the call can turn it false.
